The play log shows the no-connection alert for logs it would never send. When the device is offline, a successful play of a channel with an old-style long id raises the alert, and so does any catalogue play in a build without a configured channel server. In addition, a stored play id that carries no channel id, such as "Country" or "Country_", still produces a request with a meaningless address. The alert should appear only when a log would really have been sent, and a play id without a channel id should count as not available for logging.

Both send methods call `isAvailableSendToMessage` first and only afterwards work out whether there is anything to send. That gate has a visible side effect: when the network is missing, it calls `showNoInternetConnectionAlert`. Any reason for not sending that is found after the gate is therefore found too late, because the user has already been told about a missing connection that did not matter.

There are two such late reasons. `sendToSuccessMessage` skips ids longer than 10 characters, but it tests the length after the gate. Both methods also build the address after the gate, and `logURLWithChannelID_result` answers an empty string when the channel server is not configured. The comment at the top says that an empty address stops in `startRequestWithURL`, so that an unconfigured server costs nothing. Offline, that is not true, because it costs an alert.

The second weakness is in how the id is found. The gate accepts any play id that starts with "Country", while `channelID` returns the last piece of a split on the underscore. A text without an underscore gives one piece, which is the whole text, so the prefix itself is taken for an id. A text that ends in an underscore gives an empty last piece. Neither names a channel, yet both pass the gate and reach the address.

Take the stored value "Country" and a failed play, with a server configured and the network up. Today `strSplit` gives the single piece "Country", and the path becomes "/channel/log/Country/1". For "Country_" and a successful play the id is empty, its size passes the limit of 10, and the path becomes "/channel/log//0". With the new lines `channelID` answers an empty string for both values, the gate answers false, and no request starts. "Country_12" still gives "12", and a success still goes to "/channel/log/12/0".

Now take "Country_" followed by a 32-character id, a successful play and no network. At present the gate finds the prefix, sees no connection, shows the alert and returns false. Had the network been there, the length test would have dropped the log anyway. In the new order the length test comes first and the method returns before the gate runs, so no alert appears. A failed play of the same channel still has a log to send, because the length limit applies to successes alone, so its alert offline remains correct.

I put the knowledge of what counts as a channel id into `channelID` and let the gate ask whether that id is empty. The alternative is to keep the prefix test in the gate and add separate tests for the underscore and for the empty piece, but then two functions would each hold part of the rule, which is how they came to disagree. I leave the prefix as "Country" and do not tighten it to "Country_". A value such as "Countryside_5" is accepted today, and I have no ground for deciding that such values are invalid.

For the unconfigured server, I could make `isAvailableSendToMessage` look at the server address as well. I prefer not to, because the method is public and its documented meaning is a catalogue channel and a network. Instead, each send method builds its address first and asks the gate only when that address is not empty. Building the address is probably cheap and free of side effects, since it reads a setting and formats a string, so doing it before the gate should harm nothing. `ChannelDataManager` already tests for an empty server address in its own paths, so the idea is familiar to the program.

The new order means that an address may briefly be built around an empty id. This is harmless, because the gate rejects the empty id before `startRequestWithURL` is reached. The stored play id is also read twice in one send, once for the address and once in the gate. The class is meant for the main thread and the two reads follow each other directly, so they should see the same value.

A caller can notice two things. `isAvailableSendToMessage` now answers false for a "Country" value without an id after its last underscore, and it does so without the alert. The send methods no longer raise the alert when the log would be dropped anyway. `RadioPlayer` and `RadioPlayerReconnect` only post the two send calls to the main loop and use no result, so they need no change. The comment at the top describes the old order and has to be rewritten with the code.

Tests should pin the alert and the request separately. Offline, a success with a 32-character id should show no alert, and neither should a success or a failure without a configured server, whereas "Country_12" with a server should still show it. Online, "Country" and "Country_" should leave `isRequestRunning` false after either send method. A failure with a long id should still reach the server, so that the length limit does not spread to failures by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a play into a single web request and keeps that request's connection alive
- * until it ends. Both send methods pass the same gate, which tests the stored play id and then the
- * network, before an address is built from the build settings. An empty address stops in
- * startRequestWithURL, so an unconfigured server costs nothing. A connection stays in running_
- * from its start until its finished or failed handler takes it out.
+ * until it ends. Both send methods first build the address from the build settings and stop when
+ * it is empty, so an unconfigured server costs nothing, not even an alert. Then they pass the same
+ * gate, which tests the stored play id and after it the network. The gate comes last because it
+ * may show the no-connection alert, which only a log that would really be sent may raise. A
+ * connection stays in running_ from its start until its finished or failed handler takes it out.
  */
 #include "Classes/radio/ChannelLogManager.h"
 
@@ -45,18 +46,24 @@
   return base + strFormat("/channel/log/%@/%d", id, result);
 }
 
+// The channel id in the stored play id; "" for a play outside the catalogue and for a play id that
+// names no channel.
 std::string ChannelLogManager::channelID() {
   std::string playID = Settings::standard().get("currentRadioPlayID").stringValue();
-  // The part after the last underscore is the id: "Country_12" gives "12".
+  if (!strHasPrefix(playID, "Country"))
+    return "";
+  // The part after the last underscore is the id: "Country_12" gives "12". Without an underscore
+  // the only piece is the prefix itself, which is no id.
   std::vector<std::string> parts = strSplit(playID, "_");
+  if (parts.size() < 2)
+    return "";
   return parts.back();
 }
 
 bool ChannelLogManager::isAvailableSendToMessage() {
-  std::string playID = Settings::standard().get("currentRadioPlayID").stringValue();
-  // Tested before the network, so that a play outside the catalogue never raises the no-connection
-  // alert.
-  if (!strHasPrefix(playID, "Country"))
+  // Tested before the network, so that a play without a catalogue channel id never raises the
+  // no-connection alert.
+  if (channelID().empty())
     return false;
   if (!WebDataDownloader::isInternetReachable()) {
     WebDataDownloader::showNoInternetConnectionAlert();
@@ -66,18 +73,25 @@
 }
 
 void ChannelLogManager::sendToSuccessMessage() {
-  if (!isAvailableSendToMessage())
+  std::string id = channelID();
+  // Old-style 32-character ids are not logged as successes. Tested before the gate, so that such a
+  // play raises no alert for a log that is never sent.
+  if (id.size() > 10)
     return;
-  std::string id = channelID();
-  // Old-style 32-character ids are not logged as successes.
-  if (id.size() <= 10)
-    startRequestWithURL(logURLWithChannelID_result(id, 0));
+  std::string url = logURLWithChannelID_result(id, 0);
+  // Without a channel server there is nothing to send, whatever the network.
+  if (url.empty() || !isAvailableSendToMessage())
+    return;
+  startRequestWithURL(url);
 }
 
 void ChannelLogManager::sendToFailedMessage() {
-  if (!isAvailableSendToMessage())
+  // Failures are logged for ids of any length.
+  std::string url = logURLWithChannelID_result(channelID(), 1);
+  // The address is tested before the gate, as for a success.
+  if (url.empty() || !isAvailableSendToMessage())
     return;
-  startRequestWithURL(logURLWithChannelID_result(channelID(), 1));
+  startRequestWithURL(url);
 }
 
 void ChannelLogManager::startRequestWithURL(const std::string &url) {
